The randomised unescape test checks only that each error for a refused line begins with "column ", so a wrong number there goes unnoticed. Check that the reported column fits the line, and pin exact columns where valid escapes precede the fault, because users locate mistakes by it.

In the randomised test, a refused line gets one check: error.rfind("column ", 0) must be 0. The number after that word is never read. An error of "column 99: unknown escape \q" for a four-character line satisfies that check as well as the right one does. The header promises a 1-based column, and a person correcting a message by hand relies on it, so the number deserves a check of its own.

The likeliest mistake is to count decoded bytes instead of characters of the line. The two counts agree while only plain characters precede the fault, and they part as soon as a valid escape does. For the line \n\q the second backslash is the third character, yet only one byte has been decoded before it, so a byte count would say column 2. I want fixed cases with full messages here: \n before an unknown escape gives column 3, \x00 before a raw tab gives column 5, a doubled backslash before \x41 gives column 3, and \t\x00 before a lone final backslash gives column 7.

For the random lines I don't want to write a second parser in the test just to predict the column. The function can check itself: the line cut just before the reported column must be accepted, and the line cut just after that character must be refused. This holds for a raw byte, which is refused wherever it stands, and for a bad escape, because the cut leaves a lone backslash at the end. With \n\q, column 3 passes, while column 2 fails because the text before it is a lone backslash. Column 1 would still pass, since the empty line is accepted and a single backslash is refused, so the fixed cases are needed alongside this property.

The number has to be parsed before it can be used, and std::stoul throws if no digits follow the word. I therefore make the existing check on "column " an ASSERT, which stops the test at the first malformed error. The range from 1 to line.size() has to be checked before cutting, because column 0 would wrap around in column - 1. A refused line is never empty, so that range always holds at least one column. The round-trip check on accepted lines stays as it is.

@@ -266,6 +266,16 @@
     EXPECT_EQ(refusal("\xc3\xbc"), "column 1: byte 0xc3 must be written as \\xc3");
 }
 
+TEST(unescape_test, column_counts_characters_of_the_line_not_decoded_bytes)
+{
+    // A valid escape before the fault is two or four characters of the line but only one byte, so
+    // a count of decoded bytes would give a smaller column in each case.
+    EXPECT_EQ(refusal("\\n\\q"), "column 3: unknown escape \\q");
+    EXPECT_EQ(refusal("\\x00\tb"), "column 5: byte 0x09 must be written as \\t");
+    EXPECT_EQ(refusal("\\\\\\x41"), "column 3: \\x41 is written as \"A\"");
+    EXPECT_EQ(refusal("\\t\\x00\\"), "column 7: the line ends in a lone backslash (a backslash is written \\\\)");
+}
+
 TEST(unescape_test, every_accepted_line_escapes_back_to_itself)
 {
     // Lines built from the characters that matter to the form; whatever is accepted must be
@@ -282,7 +292,14 @@
         std::string error;
         if (!bus_escape::unescape(line, &bytes, &error)) {
             // rfind with position 0 checks that the error begins with "column ".
-            EXPECT_EQ(error.rfind("column ", 0), 0u) << error;
+            ASSERT_EQ(error.rfind("column ", 0), 0u) << error;
+            // The line must be accepted up to just before the reported column, and refused once the
+            // character at that column is included.
+            const auto column = std::stoul(error.substr(std::string("column ").size()));
+            ASSERT_TRUE(column >= 1 && column <= line.size()) << error;
+            std::string problem;
+            ASSERT_TRUE(bus_escape::unescape(line.substr(0, column - 1), &bytes, &problem)) << error;
+            ASSERT_FALSE(bus_escape::unescape(line.substr(0, column), &bytes, &problem)) << error;
             continue;
         }
         ++accepted;
